The board play tests handle a match that goes wrong badly. The seeded replay loops until the ranking appears, so a match that never finishes hangs the run, and it ignores taps that fail. The ten-thousand-turn soak reports a wrong landing only as a false flag at the end, and a late match without a winner can use up the remaining turns unnoticed. In all three tests, a turn with the wrong player, roll or landing, or a match with no winner, should fail promptly and say what happened. Failed taps should be reported too.

The three tests play matches through the same PlayTurn, but they disagree on what to do when a match misbehaves. The selector-to-ranking test has a limit of 400 turns and checks player, face and landing. The soak checks only the landing and the phrase. The replay checks nothing inside its loop and depends entirely on the hash at the end. A hash comparison only helps if the loop ends, and in the replay nothing guarantees that.

The replay loop runs on `!over` alone, and `over` becomes true only when a turn reports `gameOver`. PlayTurn gives up each of its waits after 2000 frames and still returns an ordinary Turn. A die that stops responding therefore does not surface as an error from PlayTurn. Its `tap` also discards the result of `game.ui.Click(path)`, so the one early sign of trouble is lost and the test hangs.

Suppose the chip stands on cell 12 of a track whose last cell is 39, the die shows 4, and the chip never walks. PlayTurn returns `from` 12, `face` 4 and `cell` 12, with `gameOver` false. The present replay hashes that and goes round again, without end if the die stays dead. With the turn checked, `Landing(12, 4, 39)` is 16, so the first such turn fails with a message that player 0, say, rolled 4 on cell 12 and stopped on 12, not 16, and the loop ends.

The soak is bounded by `kTurns`, so it cannot run forever, but it has two weaknesses. The first is that `allLandingsRight` is a single flag, checked after everything has run. If a chip walks to the wrong cell and its phrase is acceptable, the loop keeps playing up to ten thousand turns. The only report is then that a bool is false, with no board, player or cell to start from.

The second weakness is worse, because it can hide a fault. Suppose the eighth match puts a chip on its last cell, 39, and the ranking does not open. A later roll of 3 takes that chip to 36, which `Landing` accepts. As long as the phrases pass, the match uses up all the remaining turns. `turns` then equals `kTurns`, `matches` is 8 and so greater than 6, and the landing flag is still true. The broken ending goes unnoticed, so a match in the soak needs a limit of its own.

I want one definition of a correct turn for all three tests, so I put the rules in a helper, `Fault`, beside `Landing`. It takes the turn, the player who is due and the last cell, and returns a description of the first rule broken, or an empty string. Returning text rather than a bool means the failure carries the numbers wherever it is raised. The helper does not assert by itself, because each caller has to decide how to stop.

Stopping differs between the tests for a language reason. In the first test the loop sits directly in the test body, so `ASSERT_EQ` on the helper's result can end it. The replay runs in a lambda that returns a hash, and a fatal gtest assertion there would not compile, since it expands to a plain `return`. So the replay uses `EXPECT_EQ` and then breaks out of the loop. The soak does the same and clears a flag that also ends the outer loop, the way it already stops on a bad phrase.

Checking the player matters as much as checking the landing. From one cell before the last, a roll of 2 bounces back to the same cell: with `last` 39, `Landing(38, 2, 39)` is 38. A chip that never moved from 38 while the die shows 2 therefore looks right by its cell alone. If the turn does not pass, the next Turn has the same player, and the order check catches it. The first test already expects player 0 to start and the turn to go round, so I use the same rule in the others, counting from 0 again for each match of the soak.

For the limit I keep the value the first test already has, 400, and give it a name that all three share. In the soak it counts turns within the current match, separately from `turns`, which keeps running across matches. The last match may still stop midway when `turns` reaches `kTurns`, and that is not a failure. An honest match should stay far below the limit, because a chip within six cells of the end always has one face in six that wins. The soak's matches have four players instead of three, and I expect 400 to leave ample room there as well.

The taps should speak up too. The soak's `tap` skips a path that has no Button, which turns a renamed element into a confusing failure later on. It should still call `Click()` directly, since avoiding the pointer is the purpose of that function, but a missing button becomes a failure that names the path. The replay's `tap` gets the same `EXPECT_TRUE` on the click that the first test has. Neither changes what a successful tap does.

The golden value must not move. The replay hashes the same four fields in the same order, and the new checks only read the Turn and the cell count, so they draw nothing from the random generator and run no extra frames. A healthy match gives the same hash as today. A match cut short returns the hash so far, which may fail the later comparisons as well, but by then the failure that explains it is already recorded.

No existing check is lost. The first test's comparisons of player, face range and landing all live in `Fault`, and a wrong player or landing now ends that test instead of letting it play on. The soak's landing check moves from the end to the turn itself, while its checks on the turn total, the number of matches, the refills and the log stay. These tests are themselves the guard, so I add no separate case for the helper. To confirm the failure paths, it is worth breaking `Landing` locally and seeing each test stop on its first wrong turn.

@@ -30,6 +30,26 @@
     // 5 gives 36. It allows for one bounce, which is enough for a roll of six or less on these
     // tracks.
     return from + roll <= last ? from + roll : 2 * last - from - roll;
+}
+
+// A match still without a winner after this many turns counts as one that never finishes.
+constexpr int kMatchTurnLimit = 400;
+
+// The first rule `turn` breaks when `player` is due on a track whose last cell is `last`, with the
+// numbers that show it; empty for a turn that keeps them all. PlayTurn returns even when the die
+// or the card does not respond, and such a turn shows up here as a wrong cell or, one turn later,
+// as a wrong player.
+std::string Fault(const Turn& turn, int player, int last) {
+    const std::string who = "player " + std::to_string(turn.player);
+    if (turn.player != player) return who + " played, not player " + std::to_string(player);
+    const std::string rolled = who + " rolled " + std::to_string(turn.face);
+    if (turn.face < 1 || turn.face > 6) return rolled;
+    const int landing = Landing(turn.from, turn.face, last);
+    if (turn.cell != landing) {
+        return rolled + " on cell " + std::to_string(turn.from) + " and stopped on " +
+               std::to_string(turn.cell) + ", not " + std::to_string(landing);
+    }
+    return "";
 }
 
 TEST(BoardPlay, WholeSeededMatchOnEveryBoardFromTheSelectorToTheRankingAndBack) {
@@ -57,14 +77,11 @@
         auto tap = [&](const std::string& path) { EXPECT_TRUE(game.ui.Click(path)) << path; };
         int turns = 0;
         int expectedPlayer = 0;
-        // The limit of 400 turns ends a match that never finishes, and the leaderboard check after
-        // the loop then fails.
-        for (bool over = false; !over && turns < 400; ++turns) {
+        // The limit ends a match that never finishes, and the leaderboard check after the loop
+        // then fails.
+        for (bool over = false; !over && turns < kMatchTurnLimit; ++turns) {
             const Turn turn = PlayTurn(game, step, tap);
-            EXPECT_EQ(turn.player, expectedPlayer);
-            ASSERT_GE(turn.face, 1);
-            ASSERT_LE(turn.face, 6);
-            EXPECT_EQ(turn.cell, Landing(turn.from, turn.face, last));
+            ASSERT_EQ(Fault(turn, expectedPlayer, last), "") << id << " turn " << turns + 1;
             over = turn.gameOver;
             // The winning turn goes to the ranking without a card, so it has no phrase.
             if (!over) {
@@ -95,17 +112,19 @@
     FrameLoop& frames = game.ui.Platform().Frames();
     auto step = [&] { frames.Step(0.25f); };
     // Presses the button directly, with no pointer and no search for what lies under it. A path
-    // without a button is skipped silently.
+    // without a button fails the test.
     auto tap = [&](const std::string& path) {
-        if (Button* button = game.ui.Get<Button>(path)) button->Click();
+        Button* button = game.ui.Get<Button>(path);
+        EXPECT_NE(button, nullptr) << path;
+        if (button) button->Click();
     };
     const gametest::PhraseBook book;
     gametest::RepeatCheck repeats;
     int turns = 0;
     int matches = 0;
-    bool allLandingsRight = true;
-    bool allRepeatsAllowed = true;
-    while (turns < kTurns) {
+    // Cleared by the first thing that goes wrong in a match, which ends the soak.
+    bool sound = true;
+    while (sound && turns < kTurns) {
         // The index wraps, so the matches go through the six boards in turn.
         const std::string id = kBoards[matches++ % std::size(kBoards)];
         game.Screen().OpenLevel(BoardLaunch::LevelOf(id));
@@ -113,10 +132,27 @@
         step();
         step();
         const int last = game.Current().CellCount() - 1;
-        // The turn count runs on across matches, so the last match may stop midway at the limit.
+        int expectedPlayer = 0;
+        int matchTurns = 0;
+        // The turn count runs on across matches, so the last match may stop midway at kTurns.
         for (bool over = false; !over && turns < kTurns; ++turns) {
+            // Without a limit of its own, a match that never finishes could use up the turns left
+            // for the others while the totals below still come out right.
+            if (matchTurns == kMatchTurnLimit) {
+                ADD_FAILURE() << id << " match " << matches << " has no winner after "
+                              << matchTurns << " turns";
+                sound = false;
+                break;
+            }
             const Turn turn = PlayTurn(game, step, tap);
-            allLandingsRight &= turn.cell == Landing(turn.from, turn.face, last);
+            ++matchTurns;
+            const std::string fault = Fault(turn, expectedPlayer, last);
+            EXPECT_EQ(fault, "") << id << " match " << matches << " turn " << matchTurns;
+            if (!fault.empty()) {
+                sound = false;
+                break;
+            }
+            expectedPlayer = (expectedPlayer + 1) % static_cast<int>(names.size());
             over = turn.gameOver;
             if (over) {
                 // Leaves the ranking so that the next match can open. The winning turn still
@@ -131,16 +167,14 @@
             const bool allowed = index >= 0 && repeats.Add(turn.category, index,
                                                            book.BoardFitting(turn.category, id));
             EXPECT_TRUE(allowed) << id << " " << turn.category << ": " << turn.phrase;
-            allRepeatsAllowed &= allowed;
+            sound = allowed;
             // Leaves the match, and the flag then ends the outer loop, so one bad phrase does not
             // bring thousands of failures. The turn is not counted, so the total below fails as
             // well.
             if (!allowed) break;
         }
-        if (!allRepeatsAllowed) break;
     }
     EXPECT_EQ(turns, kTurns);
-    EXPECT_TRUE(allLandingsRight);
     EXPECT_GT(matches, static_cast<int>(std::size(kBoards))) << "every board played";
     EXPECT_GT(repeats.Refills(), 0) << "long enough to refill pools";
     EXPECT_EQ(game.Problems(), "");
@@ -161,11 +195,21 @@
     auto play = [] {
         BoardLaunch game({"Ana", "Luis", "Marta"}, "en_US", 99);
         game.Open("classic");
+        const int last = game.Current().CellCount() - 1;
         auto step = [&] { game.ui.Step(); };
-        auto tap = [&](const std::string& path) { game.ui.Click(path); };
+        auto tap = [&](const std::string& path) { EXPECT_TRUE(game.ui.Click(path)) << path; };
         std::uint64_t hash = Fnv1a("");
-        for (bool over = false; !over;) {
+        int turns = 0;
+        // A match that goes wrong is reported and left at once, with the hash of the turns so far.
+        for (bool over = false; !over; ++turns) {
+            if (turns == kMatchTurnLimit) {
+                ADD_FAILURE() << "no winner after " << turns << " turns";
+                break;
+            }
             const Turn turn = PlayTurn(game, step, tap);
+            const std::string fault = Fault(turn, turns % 3, last);
+            EXPECT_EQ(fault, "") << "turn " << turns + 1;
+            if (!fault.empty()) break;
             over = turn.gameOver;
             // The separators keep fields apart: without them face 1 on cell 12 and face 11 on cell
             // 2 would give the same text.
